The rules for putting a message into a JavaScript string literal are hard to follow. One function says which characters may stand as they are, yet it also accepts the backslash and the double quote. The result is right only because the caller tests for those two first. Please give the choice of how a character is written a single home, with its delicate cases checked at compile time. Also let the message script be assembled in one string, without a separate escaped copy of the message. The text of the scripts must stay exactly as it is today.

The escaping rules for a message currently sit in two functions that have to be read together. InWindows1252 answers whether a unit belongs to the Windows-1252 character set, and JavaScriptStringBody treats a yes as permission to copy the unit unchanged. Those are different questions. For the double quote, 0x22, and the backslash, 0x5C, InWindows1252 returns true, because both lie between 0x20 and 0x7F.

The output is right today only because JavaScriptStringBody tests for line ends, backslash and double quote before it asks InWindows1252. The comment in that branch says so, which is a sign that the structure does not carry the rule by itself. Someone who reorders the branches, or calls InWindows1252 from a second place as if it meant "safe to copy", gets a broken literal without any complaint from the compiler.

I want one function that takes a unit and returns the form it has inside the literal. There are four forms: plain, preceded by a backslash, line end, and \uXXXX. FormOf returns one of them as a UnitForm, and the loop that writes the text only acts on the answer. The order of the tests still matters inside FormOf, but it is now local to a few adjacent lines, and no helper remains that calls the double quote acceptable.

An alternative is to keep InWindows1252 and exclude the two characters there. That would make its name false, since both characters are in Windows-1252, and line ends would still need their own treatment in the caller. A lookup table of 256 forms is also possible, but the characters from the 0x80 to 0x9F range have code points such as U+20AC, so the search through kHigh1252 would be needed anyway. A plain function is shorter and easier to check.

Because kHigh1252 is already constexpr, FormOf can be constexpr as well, and the delicate cases can be pinned with static_assert right beside it. I choose double quote and backslash, then NUL, tab and 0x7F, and finally the pair U+20AC and U+0080. NUL matters because the table uses 0 for its empty positions, so the comparison has to skip those entries. The last pair separates the character that Windows-1252 has at 0x80 from the Unicode control character with that number. The first is plain and the second is escaped.

The second awkward point is how MessageScript gets its text. It asks JavaScriptStringBody for a complete escaped string and then concatenates that string between the opening of the alert call and its end. The intermediate string has no use of its own. If the escaping appends to a string supplied by the caller, MessageScript can start with the opening text, append the body and finish the call. The saving is small for a short message, so I count this mainly as a simpler way to assemble a script and not as a performance fix.

That gives AppendStringBody, which has the same shape as the existing AppendUnicodeEscape: the output string first, then what to append. JavaScriptStringBody has to keep its signature and its result, so it becomes a thin wrapper that passes an empty string. The reservation moves into the new function and has to count what is already in the output, hence out.size() + text.size(). It remains a lower estimate, since an escaped unit takes more than one position.

The one case that a single unit cannot decide is CR LF. FormOf sees one unit and calls both CR and LF line ends, so the loop has to look ahead and skip the LF that follows a CR. The bounds test i + 1 < text.size() has to stay, because a message may end in a lone CR. LF followed by CR still counts as two line ends, as it does under the present condition, and so do two LF in a row.

Take a message made of a, a double quote, CR, LF and U+0416. Today the a passes InWindows1252 and is copied, the quote is caught by the earlier branch and becomes \", CR LF becomes one \n, and U+0416 falls through to AppendUnicodeEscape and becomes \u0416. The body is a\"\n\u0416. With the new code, FormOf returns kPlain, kBackslash, kLineEnd and kUnicode for the units that are examined, the LF is skipped, and the body is again a\"\n\u0416. MessageScript wraps it as this.app.alert("a\"\n\u0416",3,0); in both cases.

A message of U+20AC followed by a tab shows the other side of the set. The present lines find U+20AC in kHigh1252 and copy it, while the tab is below 0x20 and not in the table, so it becomes \u0009. FormOf gives kPlain and kUnicode for these two, which leads to the same text. I write the backslash case so that it falls through to the plain case, since both end by copying the unit itself. The explicit [[fallthrough]] marks that as intended.

The form for document scripts stores what MessageScript returns, and the tests compare its text exactly, so no character of the output may move. Those comparisons should pass unchanged. A useful addition on the test side would be a message that mixes a quote, a backslash, CR LF, a final lone CR and a character outside Windows-1252, compared through both MessageScript and JavaScriptStringBody. The comment at the top of the source also needs correcting, because it names JavaScriptStringBody as the way user text enters a script, and MessageScript will no longer go through it.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a document script into editor text and back, and builds two ready-made
- * scripts as JavaScript source. User text enters a script through JavaScriptStringBody, so a quote
- * or line end in a message cannot end the literal early. ExpirationScript wraps MessageScript,
- * which does that escaping.
+ * scripts as JavaScript source. User text enters a script through AppendStringBody, which writes
+ * each unit in the form FormOf gives it, so a quote or line end in a message cannot end the
+ * literal early. ExpirationScript wraps MessageScript, which does that escaping.
  */
 #include "pages/ScriptTexts.h"
 
@@ -20,19 +20,54 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// The table's zero entries are skipped, so a NUL is not taken for a Windows-1252 character; like
-// tab and 0x7F it ends up escaped.
-bool InWindows1252(char16_t c) {
-  if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF)) return true;
+// How a unit stands in a string literal: as it is, after a backslash, as \n, or as \uXXXX.
+enum class UnitForm { kPlain, kBackslash, kLineEnd, kUnicode };
+
+// The one place that chooses a unit's form. Backslash and double quote are Windows-1252 characters
+// too, so they are tested before the character set. The table's zero entries are skipped, so a NUL
+// is not taken for a Windows-1252 character; like tab and 0x7F it ends up escaped.
+constexpr UnitForm FormOf(char16_t c) {
+  if (c == u'\r' || c == u'\n') return UnitForm::kLineEnd;
+  if (c == u'\\' || c == u'"') return UnitForm::kBackslash;
+  if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF)) return UnitForm::kPlain;
   for (char16_t h : kHigh1252)
-    if (h != 0 && h == c) return true;
-  return false;
+    if (h != 0 && h == c) return UnitForm::kPlain;
+  return UnitForm::kUnicode;
 }
+
+static_assert(FormOf(u'"') == UnitForm::kBackslash && FormOf(u'\\') == UnitForm::kBackslash);
+static_assert(FormOf(0) == UnitForm::kUnicode && FormOf(u'\t') == UnitForm::kUnicode &&
+              FormOf(0x7F) == UnitForm::kUnicode);
+static_assert(FormOf(0x20AC) == UnitForm::kPlain && FormOf(0x80) == UnitForm::kUnicode);
 
 void AppendUnicodeEscape(std::u16string& out, char16_t c) {
   static constexpr char16_t kHex[] = u"0123456789ABCDEF";
   out += u"\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+}
+
+// Appends text to out as the body of a double-quoted JavaScript string literal.
+void AppendStringBody(std::u16string& out, std::u16string_view text) {
+  out.reserve(out.size() + text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    switch (FormOf(c)) {
+      case UnitForm::kLineEnd:
+        // CR LF is one line end.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        out += u"\\n";
+        break;
+      case UnitForm::kUnicode:
+        AppendUnicodeEscape(out, c);
+        break;
+      case UnitForm::kBackslash:
+        out += u'\\';
+        [[fallthrough]];
+      case UnitForm::kPlain:
+        out += c;
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -59,27 +94,15 @@
 
 std::u16string JavaScriptStringBody(std::u16string_view text) {
   std::u16string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c == u'\r' || c == u'\n') {
-      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      out += u"\\n";
-    } else if (c == u'\\' || c == u'"') {
-      // Tested before InWindows1252, which would let both characters through unescaped.
-      out += u'\\';
-      out += c;
-    } else if (InWindows1252(c)) {
-      out += c;
-    } else {
-      AppendUnicodeEscape(out, c);
-    }
-  }
+  AppendStringBody(out, text);
   return out;
 }
 
 std::u16string MessageScript(std::u16string_view message) {
-  return u"this.app.alert(\"" + JavaScriptStringBody(message) + u"\",3,0);";
+  std::u16string script = u"this.app.alert(\"";
+  AppendStringBody(script, message);
+  script += u"\",3,0);";
+  return script;
 }
 
 std::u16string EnglishMonthName(int month) {
